The bath edge tests pin how many rubbing moves a full shampoo drop lasts, but only for a single touch that never lifts. A child rubs in several strokes, so a drop that refilled or drained whenever the finger lifts would pass unnoticed. Cover a drop that is used up over more than one touch. It should last the same 142 moves as in one touch, and a further touch on the used-up drop should take nothing more from it. Also check that a fresh touch on the head, after one that did not count, uses up exactly one step.

AFullDropLastsExactly142RubbingMoves puts one finger down at the centre of the head, makes 142 moves around it, and expects the drop's alpha to be 1 - 142 * kHeadRubStep. It then makes two more moves and expects the same alpha. The finger stays down throughout, so the test says nothing about what happens to the drop between two touches.

That gap matters because strokes are how a player really rubs. The room keeps a count of moves since the last refill together with the alpha at that refill, and it keeps the touch that is rubbing separately. A later change could easily reset the count when a new touch is armed. The single-touch test would still pass, while the drop would last far longer than 142 moves for anyone who lifts the finger.

kHeadRubStep is 0.007, so 142 moves leave an alpha of 0.006, and a 143rd step would take it to -0.001. If I split the rub into 71 and 71 moves, the first touch ends at 0.503 and the second should end at 0.006. If lifting refilled the drop, the second touch would end at 0.503 again, and if it emptied the drop, the alpha would not land on 0.006. The existing test cannot tell these behaviours apart, whereas the split one can.

The new case needs the same path as the existing one, because the points are chosen so that each move counts as a rub. Copying the cosine loop would leave two versions to keep in step, so I move it into the test class as rubRound(first, last), with headCentre() beside it. The full-drop test then calls rubRound(1, 142) and visits the same points in the same order from the same centre, so its expectations stay as they are. Passing the move numbers, rather than just a count, lets the second touch go on from move 72 instead of starting the circle again.

I start the second touch at the centre and not at the point where the first one stopped. Every point of the path is 8 units from the centre, but the path comes back almost to the same place after seven moves, since seven steps of 0.9 radians are close to a full turn. A touch that began on the circle would soon pass almost over its own starting point. Starting at the centre gives both touches the conditions that the single-touch test already relies on, so a difference in the result can only come from the lift.

The alpha is checked after move 71, while the finger is still down, and again after move 142. I do not add an exact check between lifting and pressing again, because the total is what the player notices and what this test is about. After the drop is used up, I lift once more, press at the centre and make ten moves. The alpha must still be 0.006, which shows that a fresh touch does not revive a used-up drop. I leave the foam count out of this part, because the ten moves retrace points that have already been rubbed and would prove little about it.

RubbingCountsOnlyTheTouchThatBeganOnTheHead has a smaller gap of the same kind. It stores the alpha and then shows that a touch begun elsewhere leaves it alone, but for the last touch, which goes down on head[6] and moves to head[7], it checks only that shampoo_count() reaches 3. I add that the alpha is now the stored value less one kHeadRubStep. If the stored alpha were 0.986, for example, it would have to become 0.979. This ties the ignored moves to the drop as well: had they been counted silently, the next real move would take off more than one step.

All the alpha checks keep the 1e-12 tolerance already used for the full drop, because these values are products and differences of a decimal fraction. The comment at the top of the file lists what the tests cover, so it should also say that the drop is counted in one touch or several. No behaviour of the room changes, and I expect the new checks to hold with the room as it is.

@@ -1,6 +1,7 @@
 // The bath where things overlap: leaving while the drop pops up, rinsing foam that is still growing, the
 // drain while the water or the plug is still moving, rubbing by a touch that did not begin on the head, the
-// exact number of rubbing moves in a full drop, and the toys rocking while the tub moves them.
+// exact number of rubbing moves in a full drop, in one touch or several, and the toys rocking while the tub
+// moves them.
 
 #include <cmath>
 
@@ -22,6 +23,15 @@
         up(grid[59]);
         pour();
         ASSERT_EQ(room()->current_step(), bath::Step::ShampooDrop);
+    }
+    static engine::Point headCentre() { return {160, 240 + bath::head_rect(2).dy}; }
+    // Moves the finger through points first..last of a path round the head's centre, 8 units from it.
+    void rubRound(int first, int last) {
+        const engine::Point centre = headCentre();
+        std::vector<engine::Point> rub;
+        for (int i = first; i <= last; ++i)
+            rub.push_back({centre.x + 8 * std::cos(i * 0.9), centre.y + 8 * std::sin(i * 0.9)});
+        moveAlong(rub);
     }
     size_t bubbleImages() const {
         size_t n = 0;
@@ -112,21 +122,41 @@
     down(head[6]);
     moveAlong({head[7]});
     EXPECT_EQ(r->shampoo_count(), 3);
+    EXPECT_NEAR(drop->alpha, alpha - bath::kHeadRubStep, 1e-12);  // the ignored moves used up nothing
 }
 
 TEST_F(BathEdges, AFullDropLastsExactly142RubbingMoves) {
     gotoBath();
     soapAndPour();
     auto drop = room()->item("shampoo_drop");
-    const engine::Point centre{160, 240 + bath::head_rect(2).dy};
+    const engine::Point centre = headCentre();
     down(centre);
-    std::vector<engine::Point> rub;
-    for (int i = 1; i <= 142; ++i)
-        rub.push_back({centre.x + 8 * std::cos(i * 0.9), centre.y + 8 * std::sin(i * 0.9)});
-    moveAlong(rub);
+    rubRound(1, 142);
     EXPECT_NEAR(drop->alpha, 1 - 142 * bath::kHeadRubStep, 1e-12);
     EXPECT_GT(drop->alpha, 0);
     moveAlong({centre, {centre.x + 5, centre.y}});
+    EXPECT_NEAR(drop->alpha, 1 - 142 * bath::kHeadRubStep, 1e-12);
+}
+
+// The moves of successive touches use up the same drop: lifting the finger does not refill it, and a touch
+// on a used-up drop takes nothing more.
+TEST_F(BathEdges, AFullDropLastsAsLongOverSeveralTouches) {
+    gotoBath();
+    soapAndPour();
+    auto drop = room()->item("shampoo_drop");
+    const engine::Point centre = headCentre();
+    down(centre);
+    rubRound(1, 71);
+    EXPECT_NEAR(drop->alpha, 1 - 71 * bath::kHeadRubStep, 1e-12);
+    up(centre);
+
+    down(centre);
+    rubRound(72, 142);
+    EXPECT_NEAR(drop->alpha, 1 - 142 * bath::kHeadRubStep, 1e-12);
+    up(centre);
+
+    down(centre);
+    rubRound(1, 10);
     EXPECT_NEAR(drop->alpha, 1 - 142 * bath::kHeadRubStep, 1e-12);
 }
 
